After a scene load, EnemyCensus::NearestLive and NearestBiting can return nothing for up to 29 frames although enemies stand nearby. The same happens in a fresh world that happens to sit at the address of a destroyed one. A search made while a scene or template is still being built can likewise hide the enemies added after it. Scripts then lose their target just as a level begins, and results depend on what ran earlier. Both searches should know the enemies of the current world and scene from the first request. Searching every frame must stay cheap.

Both nearest searches go through AllEnemies(), which keeps three function-level statics: the vector of handles, the address of the world it was counted in, and the frame number of that count. It counts again when the address differs, when kRecountFrames (30) frames have passed, or when the frame number is lower than countedAt. Nothing in that condition looks at scenes, and the world is recognised by its address alone.

The scene gap is the more common one. A scene load keeps the same World object, and the condition has no reason to think that the frame number starts again. The address matches, the frame is not lower, and the old list stays in use. Its handles point at enemies of the old scene, so Get() gives null for those that were destroyed and the loops skip them. The enemies of the new scene are absent from the list, and the search returns nullptr.

Take a list counted at frame 100, with a sceneLoadCount() of 1, and a load that takes effect at the end of frame 105. At frame 106 the present condition compares the same address, computes 106 - 100 = 6, which is below 30, and finds that 106 is not below 100. It keeps the dead list, and goes on doing so through frame 129. The recount happens at frame 130. With the scene count remembered next to the list, the search at frame 106 sees 2 against 1 and counts at once.

The address gap is narrower but harder to explain when it strikes. The existing comment already knows that a new world can take the address of the old one, and it relies on the frame number going backwards to notice. That works only if the new world is searched early enough. Suppose that the first world is counted at frame 3 and destroyed, and the next world at the same address is first searched at frame 10. Then 10 - 3 = 7 is below 30, and 10 is not below 3, so the new world is answered with the old world's expired handles until frame 33.

Adding the scene count to the statics would mend the first gap and leave the second. Two worlds that have each loaded one scene have the same count, and they can have the same address and plausible frame numbers as well. World offers no identity number that I could store instead, and its header is outside this change. I need the list to have the same lifetime as the world, not a better guess at whether the world is the same.

The platform already provides for that. World::Module<T>() creates a WorldModule on first use and keeps it as long as the world lives. If the list is a member of such a module, a new world necessarily starts with a new, uncounted list. The address comparison and the test for a frame number that has gone backwards both become unnecessary, because within one world I expect the frame number only to grow. The class can stay in the anonymous namespace, since Module<T>() is a template that is instantiated in this file.

For scene changes I considered overriding OnSceneUnloaded in the module and clearing the list there. Comparing sceneLoadCount() at the moment of a search is simpler. It needs no callback, and its meaning is plain from the name. It also sits beside the frame comparison, so the whole rule for staleness is in one function.

One order of events remains to be covered. If some code searches while a build scope is open, the objects that the builder makes afterwards are not in the list yet. If the scene counter has already moved by then, which still has to be checked in the world's implementation, the half-filled list would look valid for 30 frames. Template builders raise the same question, because they run inside a build scope without any scene load. World::building() tells me when this is the case, so a count made during a build is used for that one call and not marked as valid. The next search counts again, and this costs extra walks only for searches made during a build.

I keep the interval at 30 frames. The reason given beside the constant still holds: a script asks every frame, and walking every object each time is slow. In a steady scene the new code walks the objects exactly as often as before, and each search otherwise adds a module lookup and an integer comparison. An enemy that is created in the middle of a scene can still wait for the next recount, as the comment at the top of the file already says. I extend that comment with the moments at which the list is renewed early.

An explicit counted_ flag replaces the trick of initialising countedAt to -kRecountFrames. The flag is needed anyway for counts taken during a build, and it states directly that there is no valid list yet. The handles themselves stay as they are. Enemies can still be destroyed between counts, so both loops keep their null check on Get().

The two searches now have to name the world, because a WorldModule holds no pointer to its owner. Each takes World::Current() once and passes it both ways: it asks that world for the module and hands the same world to Enemies(). The filters, the distance calculation and the tie rules in the loops do not change. Callers keep the same signatures. ScriptPlayer, which tests what it finds with IsLive before adopting it as a target, simply gets a target sooner after a load.

A recount that comes earlier can only replace an older list with a current one, in the same creation order that the walk gives today. Ties are therefore settled as they are after any ordinary recount. An enemy that survives the load is found again by the walk, because it is still among the world's objects, so nothing is lost by discarding the old list as a whole.

A test should search once in a first scene, load a second scene that contains a live spider, and expect NearestLive("spider", from) to return it on the very next call, well inside the 30 frames. A second test should search inside an open BuildScope, add an enemy afterwards, close the scope and expect that enemy once it is in play. NearestBiting deserves the scene case too, with an enemy that can attack and is attacking. The address case is hard to force through the allocator, but a test can construct two worlds in turn in the same storage and advance the second past the frame of the first count.

@@ -1,8 +1,9 @@
 /*
  * Finds which enemies are in play and which is nearest to a point, by kind or by role. The two
  * nearest searches share a cached list of handles, so a newly made enemy can go unseen until the
- * next recount, but states and positions are read afresh on each call. LiveByKind bypasses the
- * cache and walks all the world's objects.
+ * next recount, but states and positions are read afresh on each call. Each world has a list of its
+ * own, and a scene load makes the next search count again, so a search does not answer from a world
+ * or a scene that is gone. LiveByKind bypasses the cache and walks all the world's objects.
  */
 #include "app/EnemyCensus.h"
 
@@ -26,28 +27,45 @@
          s == Constants::EnemyState::kEnemyAttacking;
 }
 
-// Every enemy of the world, looked for again every kRecountFrames frames: a script asks for the
-// nearest one every frame, and a walk over all the world's objects each time slows the run.
+// How long a list of enemies serves within one scene: a script asks for the nearest one every
+// frame, and a walk over all the world's objects each time slows the run.
 constexpr long long kRecountFrames = 30;
 
-// Recounts for another world, after 30 frames, or when the frame number has gone backwards, as it
-// can if a new world takes the old one's address. Enemies may be destroyed between counts, so
-// callers must check each handle's Get().
-const std::vector<platform::Handle<Enemy>>& AllEnemies() {
-  static std::vector<platform::Handle<Enemy>> enemies;
-  static const platform::World* world = nullptr;
-  static long long countedAt = -kRecountFrames;
-  platform::World& current = platform::World::Current();
-  const long long frame = current.frameCount();
-  if (world != &current || frame - countedAt >= kRecountFrames || frame < countedAt) {
-    enemies.clear();
-    for (const auto& slot : current.objects())
-      if (Enemy* enemy = slot->GetComponent<Enemy>()) enemies.emplace_back(enemy);
-    world = &current;
-    countedAt = frame;
+// Every enemy of one world. As a module the list is made on the first search of its world and dies
+// with it, so a new world starts uncounted even at the address of an old one. Enemies may be
+// destroyed between counts, so callers must check each handle's Get().
+class EnemyRoster : public platform::WorldModule {
+ public:
+  // The world must be the one that owns this module: a module does not know its owner. The next
+  // call may refill the list behind the reference.
+  const std::vector<platform::Handle<Enemy>>& Enemies(const platform::World& world) {
+    if (IsStale(world)) Recount(world);
+    return enemies_;
   }
-  return enemies;
-}
+
+ private:
+  bool IsStale(const platform::World& world) const {
+    if (!counted_) return true;
+    // The frame number runs on through a scene load, so the age of the list does not show one.
+    if (world.sceneLoadCount() != sceneLoads_) return true;
+    return world.frameCount() - countedAt_ >= kRecountFrames;
+  }
+
+  void Recount(const platform::World& world) {
+    enemies_.clear();
+    for (const auto& slot : world.objects())
+      if (Enemy* enemy = slot->GetComponent<Enemy>()) enemies_.emplace_back(enemy);
+    countedAt_ = world.frameCount();
+    sceneLoads_ = world.sceneLoadCount();
+    // The builder may still add enemies, so a list taken during a build serves one call only.
+    counted_ = !world.building();
+  }
+
+  std::vector<platform::Handle<Enemy>> enemies_;
+  long long countedAt_ = 0;
+  int sceneLoads_ = 0;
+  bool counted_ = false;  // whether the list may serve another call
+};
 
 std::string Lower(std::string s) {
   // The unsigned char cast matters: tolower on a negative char is undefined.
@@ -98,7 +116,8 @@
   if (kind == Kind::kEnemyNone && !attacker && !invader) return nullptr;
   platform::GameObject* best = nullptr;
   float bestDistance = 0.0f;
-  for (const platform::Handle<Enemy>& handle : AllEnemies()) {
+  platform::World& world = platform::World::Current();
+  for (const platform::Handle<Enemy>& handle : world.Module<EnemyRoster>().Enemies(world)) {
     const Enemy* enemy = handle.Get();
     if (!enemy || !InPlay(enemy)) continue;
     platform::GameObject* object = enemy->gameObject();
@@ -130,7 +149,8 @@
   // Starting from the reach makes one comparison serve as both limit and running best. Since it is
   // <=, an enemy exactly at the reach counts, and of two equally near the later one wins.
   float bestDistance = reach;
-  for (const platform::Handle<Enemy>& handle : AllEnemies()) {
+  platform::World& world = platform::World::Current();
+  for (const platform::Handle<Enemy>& handle : world.Module<EnemyRoster>().Enemies(world)) {
     const Enemy* enemy = handle.Get();
     if (!enemy || !enemy->canAttack || enemy->State() != Constants::EnemyState::kEnemyAttacking ||
         !enemy->gameObject()->activeInHierarchy())
